A still view stops being still once its source history is cleared. Right after the clear the view is empty, which is right, but as soon as the source has received as many points as the view once showed, the view fills again, now with points that arrived after the clear. A frozen plot could then show data it never froze. A view made before a clear should stay empty, however many points the source receives afterwards, and so should a view made from such a view. The counts that an ordinary history reports must stay as they are.

A still view stores a pointer to its source and, in `m_shownReceived`, the value of `received()` at the moment it was made. `viewReceived()` compares that number with what the source reports now, returns 0 if the source reports less, and returns the stored number otherwise. The comment there says that a clear restarts the count below the one shown, so nothing is left. That holds only for a while: the count rises again with every append, and nothing remembers that a clear took place.

Take a source that has received 3 points, and a view made at that moment, so `m_shownReceived` is 3. After `clear()`, the source reports 0, 0 is less than 3, and the view is empty. It is still empty after one and two new points. With the third new point, `now` is 3, the comparison `now < m_shownReceived` is false, and `viewReceived()` returns 3. In `viewSize()` the oldest number is 3 minus 3, which is 0, so the view has size 3 and shows the three new points as if it had frozen them.

The header does ask callers to make a view anew after a clear, and the plot window takes its frozen history from `stillView`. Still, a view that looks empty at first and later fills with foreign points is a bad way to fail when a caller misses that step. The class also promises that a view shows the points as far as they had come when it was made, so I want the count itself to respect that.

The cause is that the view stores a number from a count that restarts. If the view stores its place in a count that goes on through clears, old and new points can no longer share a number. That running count is the number of points forgotten by clears so far plus the number received since the last clear. A view made before a clear then has a total no higher than the forgotten count, and one comparison settles it.

The history therefore has to remember how many points its clears have forgotten. The class declaration stays as it is, so I look at the members that already exist. An ordinary history has no use for `m_shownReceived`, because only a view reads its own. It can hold the forgotten count there, while a view holds the running count its source had reached. The name fits the view better than the ordinary history, so this double role needs a clear comment at the top of the file. I considered not resetting `m_received` in `clear()`, but `received()` returns it directly and has to restart at 0.

With the running count, the example comes out differently. The view stores 0 forgotten plus 3 received, which is 3. `clear()` raises the source's forgotten count to 3. From then on 3 is not above 3, so the view shows 0 points after the third new point and after the thousandth. For a view made after a clear, suppose 5 points were forgotten and 2 have arrived since. The view stores 7, and 7 minus 5 gives 2, the same count as today, also after further points arrive.

A view of a view needs care. It points to the underlying history, so its stored total must combine that history's forgotten count with what the inner view still shows, which is `source.received()`. If the inner view has been emptied by a clear, that adds 0, the total equals the forgotten count, and the outer view is empty and stays so. Using the underlying history's own received count here would be wrong, because it would include points that the inner view does not show.

I keep a guard against a total that exceeds what the source has received. A clear can no longer cause that, but assigning another history over the source can, since the counts are then replaced as well. Today's comparison returns 0 in that situation. Without the guard, the size could exceed the points that exist, and reading through the view would wrap around to the oldest ones again, or take a remainder by zero if there are none. The guard keeps that protection, though it does not make a view track a replaced source, which is a different matter from a clear.

`viewSize()` keeps its arithmetic, because both of its numbers still count from the last clear. Its comment should say so, now that a second way of counting exists. In `clear()` the order matters: the forgotten count must take in `m_received` before that is set to 0. Clearing an empty history adds 0, which is harmless, since a view made at that point shows nothing anyway.

A test should make a view over a few points, clear the source, append more points than the view had, and expect the view to be empty with `received()` at 0 throughout. It should do the same for a view taken from that stale view. It should also check that a view made after a clear shows exactly the points received between the clear and its making, and that the source's own `received()` restarts at 0.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace nubric {
+
+namespace {
+
+// Still views and clears: a clear restarts received(), so a point's number
+// since the last clear does not tell it from one forgotten before. Views go by
+// a running count instead, which no clear restarts: the points forgotten by
+// clears so far plus those received since the last one.
+//
+// m_shownReceived serves both sides. An ordinary history, which shows no other,
+// keeps the points forgotten by its clears there; a still view keeps the
+// running count its source had reached when the view was made.
+
+// How many of the points received since the source's last clear belong to a
+// view made when the running count stood at shownTotal.
+std::uint64_t shownSinceClear(std::uint64_t shownTotal, std::uint64_t forgotten, std::uint64_t received)
+{
+    // All the view showed is forgotten, however many points have come since.
+    if (shownTotal <= forgotten)
+        return 0;
+    // More than the source has received: another history was assigned to it,
+    // and the view must not reach past the points that are there.
+    const std::uint64_t shown = shownTotal - forgotten;
+    return shown > received ? 0 : shown;
+}
+
+}  // namespace
 
 PointHistory::PointHistory(std::size_t capacity) : m_capacity(std::clamp(capacity, kMinCapacity, kMaxCapacity))
 {
@@ -12,22 +38,25 @@
 PointHistory PointHistory::stillView(const PointHistory& source)
 {
     PointHistory view(0);
-    view.m_source = source.m_source ? source.m_source : &source;
-    view.m_shownReceived = source.received();
+    const PointHistory& origin = source.m_source ? *source.m_source : source;
+    view.m_source = &origin;
+    // A view of a view shows what that one still shows: nothing, if a clear
+    // has emptied it.
+    view.m_shownReceived = origin.m_shownReceived + source.received();
     return view;
 }
 
 std::uint64_t PointHistory::viewReceived() const
 {
-    // A clear since restarts the count below the one shown: nothing is left then.
-    const std::uint64_t now = m_source->received();
-    return now < m_shownReceived ? 0 : m_shownReceived;
+    // Nothing is left after a clear, also once as many new points have come.
+    return shownSinceClear(m_shownReceived, m_source->m_shownReceived, m_source->received());
 }
 
 std::size_t PointHistory::viewSize() const
 {
-    // The source's oldest kept point is number received - size: the view's
-    // points are those of the source's below its count.
+    // Numbers here count from the source's last clear, as received() does. Its
+    // oldest kept point is number received - size: the view's points are those
+    // of the source's below the view's count.
     const std::uint64_t oldest = m_source->received() - m_source->size();
     const std::uint64_t shown = viewReceived();
     return shown > oldest ? static_cast<std::size_t>(shown - oldest) : 0;
@@ -62,6 +91,8 @@
     m_points.clear();
     m_first = 0;
     m_size = 0;
+    // The running count goes on, so that views made before stay empty.
+    m_shownReceived += m_received;
     m_received = 0;
 }
 
